The restart tests for the offline window copy a killed game's settings into a new world. The copy turns each value into text, and the restart then guesses from the key's name whether it was an int, a float or text. A key added later whose name fits none of those patterns would come back as the wrong kind, and floats are rounded on the way. The time of the kill also travels separately from the settings it belongs to. Simplify this so that the copied values keep their own kind and stay together with that time. What the tests check must not change.

The kill tests need two things: a snapshot of what a killed game leaves in its settings, and a new world that starts from that snapshot. KeysAtTheKill takes the snapshot and RestartAfterAKill puts it back. Between them the values travel as StoredKeys, a map from key to an optional string, and this type is the cause of the awkwardness. The store holds ints, floats and strings, but the map can only say "some text" or "nothing".

Because of that, the kind of each value is found out twice. KeysAtTheKill asks the store for a string, then an int, then a float, so at that moment it knows the kind exactly. It then throws the answer away by calling std::to_string. RestartAfterAKill has to recover it from the key: "ONLINETIME" is a float, names that start with "offlineTimes" or end with "Unit" and the name "NewPlayer" are ints, and everything else is a string.

The guess is right for the keys in the list as far as I can tell, so this is not a failing test. It is a rule that a later edit can easily break. Suppose someone adds an int key called "Level" to the list and the store holds 7 for it. Today the snapshot holds the text "7", the name matches no pattern, and the restart calls SetString. The settings store gives nothing when a key is read as a kind it does not hold, so the restarted game would see no int there and fall back to a default. The test would then exercise a state that no killed game leaves. With the kind carried along, the snapshot holds the int 7 and the restart calls SetInt with 7.

Floats have a smaller problem. std::to_string writes six decimals, so a float of 0.0000004 becomes "0.000000" and std::stof reads it back as 0. An online time of a few seconds can likewise come back as a neighbouring float. The test allows a slack of two seconds of income when a new absence is added, so this hardly matters for the figures, but a copy of the settings has no reason to round. Holding the float itself removes the question.

The natural type is a std::variant of int, float and std::string, because those are the three kinds the store interface offers. The snapshot then assigns whatever the matching getter returned, and the restart picks the setter from the alternative that is held. The parsing with std::stoi and std::stof goes away, and so does the optional with its skip of empty entries. A key that is absent answers none of the three getters and is simply not put in the map, which leads to the same restarted store as before. The HasKey test becomes unnecessary for the same reason.

I considered keeping the text and adding a kind tag next to it, but that still converts twice and still rounds. Another option is to move the whole settings store from one world to the next. That would drop the explicit list of keys, which documents what the offline window and its check depend on. Keeping the list and changing only the value type is the smaller step.

For the restore I prefer a short std::get_if chain over std::visit. A visitor would have to capture the key from a structured binding, which some compilers reject inside a lambda, and it would need a set of overloads for three one-line calls. The chain also mirrors the order of branches in the snapshot closely enough that the two functions read as a pair.

The second half of the duplication is the time. Both kills in the test take the keys and then read world.clock->UtcSeconds() into a separate variable, killedAt in one case and claimedAt in the other, and both hand the two values to RestartAfterAKill as separate arguments. Nothing stops a caller from pairing the keys of one kill with the time of another. I put the time in a small struct with the keys and let the snapshot function read the clock. No frame runs between the two reads today, so the recorded second is the same one.

RestartAfterAKill then takes the assets folder, the snapshot and the delay. It still builds the world, writes the keys, sets the clock to the time of the kill, advances it by the delay and starts the game, in that order. For the first case the delay is 10 seconds, so the new world starts at the kill time plus 10, exactly as it does now.

The existing expectations are what must pin this down, and I leave them as they are: the window comes back, nothing is paid before the claim, and a start after the claim offers nothing more. The new code names std::variant, so its header has to be included. The header for std::optional can go, since the snapshot helpers are probably the only code in the file that names that type; the getters' optional results are held with auto and come from the store's own header.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "game/DataManager.h"
 #include "game/ManagerUserInfo.h"
@@ -83,49 +83,49 @@
     world.driver->Frames(1);
 }
 
-/// What a killed game leaves in its settings: every key the offline window and its check read
-/// or write, as the store holds them at the moment of the kill (nothing more is written).
-using StoredKeys = std::map<std::string, std::optional<std::string>>;
-
-StoredKeys KeysAtTheKill(MainSceneWorld& world) {
-    StoredKeys keys;
+/// A setting in the kind the store holds it in.
+using StoredValue = std::variant<int, float, std::string>;
+
+/// What a killed game leaves: every key the offline window and its check read or write, as the
+/// store holds them at the moment of the kill (nothing more is written), and that moment.
+struct KilledGame {
+    std::map<std::string, StoredValue> keys;
+    long long killedAt = 0;
+};
+
+KilledGame StateAtTheKill(MainSceneWorld& world) {
+    KilledGame game;
+    game.killedAt = world.clock->UtcSeconds();
     for (const char* key :
          {"NewPlayer", "IncomeSecond", "IncomeSecondUnit", "LoginTime", "ONLINETIME", "Coins",
           "CoinsUnit", "Diamond", "DiamondUnit", "offlineTimes0", "offlineTimes1", "offlineTimes2",
           "offlineTimes3", "offlineTimes4", "OfflineReward", "OfflineRewardUnit",
           "OfflineAwaySec"}) {
-        if (world.store->HasKey(key)) {
-            std::optional<std::string> text = world.store->GetString(key);
-            if (!text) {
-                if (auto number = world.store->GetInt(key)) {
-                    text = std::to_string(*number);
-                } else if (auto real = world.store->GetFloat(key)) {
-                    text = std::to_string(*real);
-                }
-            }
-            keys[key] = text;
+        if (auto text = world.store->GetString(key)) {
+            game.keys[key] = *text;
+        } else if (auto number = world.store->GetInt(key)) {
+            game.keys[key] = *number;
+        } else if (auto real = world.store->GetFloat(key)) {
+            game.keys[key] = *real;
         }
     }
-    return keys;
+    return game;
 }
 
 /// A new game on what a killed one left, started `later` seconds after the kill.
-std::unique_ptr<MainSceneWorld> RestartAfterAKill(const std::string& assets, const StoredKeys& keys,
-                                                  double later, long long killedAt) {
+std::unique_ptr<MainSceneWorld> RestartAfterAKill(const std::string& assets, const KilledGame& game,
+                                                  double later) {
     auto world = std::make_unique<MainSceneWorld>(assets);
-    for (const auto& [key, text] : keys) {
-        if (!text) {
-            continue;
+    for (const auto& [key, value] : game.keys) {
+        if (const int* number = std::get_if<int>(&value)) {
+            world->store->SetInt(key, *number);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            world->store->SetFloat(key, *real);
+        } else {
+            world->store->SetString(key, std::get<std::string>(value));
         }
-        if (key == "ONLINETIME") {
-            world->store->SetFloat(key, std::stof(*text));
-        } else if (key.starts_with("offlineTimes") || key.ends_with("Unit") || key == "NewPlayer") {
-            world->store->SetInt(key, std::stoi(*text));
-        } else {
-            world->store->SetString(key, *text);
-        }
-    }
-    world->clock->SetUtc(killedAt);
+    }
+    world->clock->SetUtc(game.killedAt);
     world->clock->Advance(later);
     world->Start();
     return world;
@@ -159,8 +159,7 @@
 TEST_P(OfflineKilled, TheWindowComesBackWithItsUnpaidRewardAndPaysOnce) {
     const KillCase& c = GetParam();
     ChangedAssets assets(ExampleBrackets());
-    StoredKeys atTheKill;
-    long long killedAt = 0;
+    KilledGame killed;
     double offered = 0;
     {
         MainSceneWorld world(assets.Path());
@@ -174,11 +173,10 @@
         world.driver->WaitSeconds(5);
         ASSERT_TRUE(WindowOpen(world));
         ASSERT_EQ(WindowsOpenedToday(world), 1);
-        atTheKill = KeysAtTheKill(world);
-        killedAt = world.clock->UtcSeconds();
-    }
-
-    auto world = RestartAfterAKill(assets.Path(), atTheKill, c.backAfter, killedAt);
+        killed = StateAtTheKill(world);
+    }
+
+    auto world = RestartAfterAKill(assets.Path(), killed, c.backAfter);
     ASSERT_TRUE(WindowOpen(*world));
     EXPECT_DOUBLE_EQ(Value(DataManager::coins), 0) << "nothing was paid before the claim";
     // The new absence is measured to the second (the online time is a float).
@@ -193,10 +191,9 @@
     EXPECT_FALSE(OfflineWindowView::HasUnclaimedReward());
 
     // Paid once: a start after the claim (killed again, at once) offers nothing more.
-    const StoredKeys afterTheClaim = KeysAtTheKill(*world);
-    const long long claimedAt = world->clock->UtcSeconds();
+    const KilledGame afterTheClaim = StateAtTheKill(*world);
     world.reset();
-    auto again = RestartAfterAKill(assets.Path(), afterTheClaim, 10, claimedAt);
+    auto again = RestartAfterAKill(assets.Path(), afterTheClaim, 10);
     EXPECT_FALSE(WindowOpen(*again));
     EXPECT_NEAR(Value(DataManager::coins), reward, slack);
 }
